The fault tests break a round at each of its database transactions in turn, but nothing does the same for its requests. A broken push or pull is covered only by one fixed lost-answer case and by whatever the seeded random run happens to hit. Break each push and each pull of the same prepared round, once per run. Do so with an error status, a truncated answer, a dropped connection, and a request that is applied but never answered. One clean round must then reach the undisturbed result. If that round fails, the report should say which step had been broken.

The file is about rounds that break part way, and its opening comment lists what is covered: lost answers after a push, every database transaction failing in turn, and a seeded random run. The middle item is the systematic one. It measures an undisturbed round, then repeats it once per transaction with that transaction failing. Requests have no such sweep, although a round can break at a request just as well as at a commit.

The gap matters because the position of the failure decides the state that is left behind. When the first push fails, the queue is still whole. When a later push fails, some changes are settled and others still wait. When a pull fails, the pushes before it have probably all gone through, and the cursor may stand between two pages. A random run may visit these states, but it does not promise to, and it does not say which of them it has visited.

The kind of failure matters as well. An error status and a truncated body both mean that the server took nothing. A dropped connection means the same, but the client cannot know it. A request that is applied and then dropped is the opposite case: the server has the changes while the client still lists them as unsent. I want all four kinds at each position, so the kind becomes the data column and the position becomes the loop inside the test.

The fake server already offers what this needs. Its `Fault` has a `kind`, a `route`, a `skip` count and a `times` count, and `inject()` takes the whole struct. I prefer that struct to the five convenience calls, because the only things that vary from pass to pass are `route` and `skip`. The convenience calls would need a switch inside the loop for no gain.

The `times` field needs care. Qt sends a request again, once, when its connection closes before any answer, so a single drop would be hidden by the resend. `Drop` and `ApplyThenDrop` therefore strike twice, while `Status` and `RawBody` strike once. After the broken round I call `clearFaults()`, so that a strike left over because no resend came cannot hit the clean round that follows.

To know how many positions there are, I count them in the undisturbed round, as the transaction test already does with `transactionCount()`. The server keeps the requests it has seen, so clearing them after `scenario()` and reading `requestCount()` for `Route::Push` and `Route::Pull` gives both numbers. Hard-coding the numbers would be brittle, because a change to the batch or page size would silently leave positions untested.

This measuring is also what the transaction test does in its first block, together with the checks on `s0`, `s1` and `s2` that make the result a trustworthy yardstick. Copying that block would leave two yardsticks that can drift apart. I move it into a static helper, `measureCleanRound()`, which fills a `CleanRound` with the entries and the three counts. It keeps the present checks, including the lower bound of 10 transactions, and adds lower bounds for the requests.

Those new bounds follow from the prepared state. Five changes wait and go out in batches of 3, which makes two pushes. The entry `s1` is changed on both sides, so it meets a conflict and has to be sent again after the merge, which makes a third. The server has eight changes of its own in pages of 4, so there are at least two pulls. I therefore ask for at least 3 pushes and 2 pulls. An exact count would tie the test to details of the engine that it has no reason to pin.

The end of each pass is shared in the same way. The transaction loop now syncs, then checks that the queue is empty, that both sides are equal and that the content matches the undisturbed run. `checkSettled()` does this for both sweeps and takes a text that names the broken step. It also runs the clean round through `roundFailure()`. At present an exception from that round escapes the test function without saying which transaction had been failed before it. With the helper, the failure reads "transaction 4, then:" followed by the error text.

Helpers that use `QVERIFY` have a known trap: a failed check returns from the helper and not from the test. The comment in `checkInvariants()` says so, and adds that the loop runs on. That is no longer right for the sweeps, because they ask `QTest::currentTestFailed()` after measuring and at the end of every pass, and return if it is set. I reword the comment so that it states the rule for any caller. The stop at the first broken position, which the direct checks in the loop give today, is thereby kept.

Take the second push as an example. Under the present transaction sweep, a pass with `i` equal to 2 calls `failTransaction(2)`, which makes a local transaction fail, and no request is disturbed. In the new sweep, `route` is `Route::Push` and the loop index is 1, so `skip` is 1: the first push is answered normally and the second is struck. The step is reported as "push 2". With the `ApplyThenDrop` kind the server has processed that batch, and the clean round has to recognise its own changes.

The first push allows two sharper checks. No answer has arrived yet, so `pendingRows()` must equal the queue read before the round, whatever the kind of fault. The server's revision must have risen when the request was applied, and must be unchanged for the other three kinds. This second check also proves that the applied row of the data table really produces a different situation from the other three. I limit both to the first push, because at later positions earlier answers have already changed the queue and the revision.

For a pull, `ApplyThenDrop` and `Drop` look the same to the client, since a pull changes nothing on the server. I keep both anyway, because leaving a combination out would need a special case that costs more than the few extra passes. Each pass builds its own `SyncFixture`, so no queue, cursor or armed fault carries over, and the position means the same request as in the measured round.

I leave out stalled requests. They would make each pass wait for the client's timeout, and a request that the server processes after the client has given up leaves the same state as an applied push without an answer. I also leave the seeded run alone, because any additional draw would shift its later steps for every seed. The opening comment has to name requests next to transactions, and apart from that the sweep needs nothing changed outside this test file.

@@ -1,7 +1,8 @@
 // Rounds that break part way: answers lost after the server took a push,
-// every database transaction of a round failing in turn, and a seeded random
-// run of edits on both sides, rounds and faults. Afterwards a clean round
-// must bring both sides to the same entries without losing a change.
+// every database transaction and every request of a round failing in turn,
+// and a seeded random run of edits on both sides, rounds and faults.
+// Afterwards a clean round must bring both sides to the same entries without
+// losing a change.
 
 #include "SyncFixture.h"
 
@@ -47,7 +48,7 @@
     // The cursor may trail the server after a broken pull, which only means asking again. A cursor
     // ahead of the server's revision would make later pulls pass over changes that were never
     // stored here. By default a failing QVERIFY returns from this helper alone, so the test is
-    // marked as failed but its loop runs on.
+    // marked as failed but its caller runs on until it asks QTest::currentTestFailed().
     QVERIFY(f.since() <= f.server.revision(f.account.orgId));
     // Rows and queue are read in one callback, so that the two lists can be held against each
     // other.
@@ -70,6 +71,19 @@
             QVERIFY2(hasRow, qPrintable(p.entryId));
         }
     }
+}
+
+// The clean round after a broken one: it must go through, leave nothing waiting and end with the
+// entries of a round that was never broken. `broken` names the step that had been made to fail.
+void checkSettled(SyncFixture &f, const std::map<QString, EntryWrite> &expected, const QString &broken)
+{
+    const std::optional<QString> failure = roundFailure(f);
+    QVERIFY2(!failure, qPrintable(QStringLiteral("%1, then: %2").arg(broken, failure.value_or(QString()))));
+    QVERIFY2(f.pendingRows().empty(), qPrintable(broken));
+    QCOMPARE(f.localEntries(), f.serverEntries());
+    // Only the content is compared with the undisturbed run, since revisions may be numbered
+    // differently after a retry.
+    QVERIFY2(contents(f.serverEntries()) == expected, qPrintable(broken));
 }
 
 } // namespace
@@ -113,6 +127,44 @@
             f.server.putEntry(f.account.orgId, f.newEntry(QStringLiteral("far%1").arg(i)));
     }
 
+    // What the round after scenario() takes, and where both sides end, when nothing breaks it.
+    struct CleanRound {
+        std::map<QString, EntryWrite> entries;
+        quint64 transactions = 0;
+        int pushes = 0;
+        int pulls = 0;
+    };
+
+    // A failing check returns from this helper alone, so callers ask QTest::currentTestFailed()
+    // before they use the result.
+    static void measureCleanRound(CleanRound &clean)
+    {
+        SyncFixture f;
+        scenario(f);
+        // Counted from after scenario(), whose saves and first round use transactions and requests
+        // too. The difference is taken before localEntries() reads the database again.
+        f.server.clearRequests();
+        const quint64 before = f.db.transactionCount();
+        f.sync();
+        clean.transactions = f.db.transactionCount() - before;
+        clean.pushes = f.server.requestCount(Route::Push);
+        clean.pulls = f.server.requestCount(Route::Pull);
+        QCOMPARE(f.localEntries(), f.serverEntries());
+        clean.entries = contents(f.serverEntries());
+        // Fewer would mean that pages and batches no longer split the round, and the loops over
+        // them would cover little. Five changes make two batches of 3, and s1 goes out again once
+        // it is merged; the server's own eight changes make two pages of 4.
+        QVERIFY(clean.transactions >= 10);
+        QVERIFY(clean.pushes >= 3);
+        QVERIFY(clean.pulls >= 2);
+        // This result is the yardstick for all the broken rounds, so it is checked by itself
+        // first: s0 kept, s2 gone, s1 with the changes of both sides.
+        QVERIFY(clean.entries.count(QStringLiteral("s0")) && !clean.entries.count(QStringLiteral("s2")));
+        const EntryWrite &s1 = clean.entries.at(QStringLiteral("s1"));
+        QCOMPARE(s1.projectId, std::optional<QString>(QStringLiteral("p-remote")));
+        QCOMPARE(s1.tagIds, QStringList {QStringLiteral("t1")});
+    }
+
 private slots:
     void lostAnswerIsPushedAgain()
     {
@@ -154,32 +206,14 @@
 
     void everyTransactionFailingInTurn()
     {
-        // The clean run: how many transactions a round takes, and where both sides end.
-        std::map<QString, EntryWrite> expected;
-        quint64 transactions = 0;
-        {
-            SyncFixture f;
-            scenario(f);
-            // Counted from after scenario(), whose saves and first round use transactions too. The
-            // difference is taken before localEntries() reads the database again.
-            const quint64 before = f.db.transactionCount();
-            f.sync();
-            transactions = f.db.transactionCount() - before;
-            QCOMPARE(f.localEntries(), f.serverEntries());
-            expected = contents(f.serverEntries());
-        }
-        // Fewer transactions would mean that pages and batches no longer split the round, and the
-        // loop below would cover little.
-        QVERIFY(transactions >= 10);
-        // The result of the undisturbed run is the yardstick for all the others, so it is checked
-        // by itself first: s0 kept, s2 gone, s1 with the changes of both sides.
-        QVERIFY(expected.count(QStringLiteral("s0")) && !expected.count(QStringLiteral("s2")));
-        QCOMPARE(expected.at(QStringLiteral("s1")).projectId, std::optional<QString>(QStringLiteral("p-remote")));
-        QCOMPARE(expected.at(QStringLiteral("s1")).tagIds, QStringList {QStringLiteral("t1")});
+        CleanRound clean;
+        measureCleanRound(clean);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each pass starts from a new fixture in the same state, so transaction i is the same step
         // as in the undisturbed run. Counting starts at 1, the round's first transaction.
-        for (quint64 i = 1; i <= transactions; ++i) {
+        for (quint64 i = 1; i <= clean.transactions; ++i) {
             SyncFixture f;
             scenario(f);
             f.db.failTransaction(int(i));
@@ -190,12 +224,62 @@
             checkInvariants(f);
             // Nothing is disarmed before this round: the failure was for one transaction, and that
             // one is past.
-            f.sync();
-            QVERIFY2(f.pendingRows().empty(), qPrintable(QStringLiteral("transaction %1").arg(i)));
-            QCOMPARE(f.localEntries(), f.serverEntries());
-            // Only the content is compared with the first run, since revisions may be numbered
-            // differently after a retry.
-            QVERIFY2(contents(f.serverEntries()) == expected, qPrintable(QStringLiteral("transaction %1").arg(i)));
+            checkSettled(f, clean.entries, QStringLiteral("transaction %1").arg(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void everyRequestFailingInTurn_data()
+    {
+        using Kind = FakeSyncServer::Fault::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("error status") << int(Kind::Status);
+        QTest::newRow("truncated answer") << int(Kind::RawBody);
+        QTest::newRow("dropped") << int(Kind::Drop);
+        QTest::newRow("applied, then dropped") << int(Kind::ApplyThenDrop);
+    }
+
+    void everyRequestFailingInTurn()
+    {
+        using Kind = FakeSyncServer::Fault::Kind;
+        QFETCH(int, kind);
+        CleanRound clean;
+        measureCleanRound(clean);
+        if (QTest::currentTestFailed())
+            return;
+
+        FakeSyncServer::Fault fault;
+        fault.kind = static_cast<Kind>(kind);
+        fault.status = fault.kind == Kind::RawBody ? 200 : 500;
+        fault.body = "{\"rev\": ";
+        // Qt sends a request again, once, when its connection closes without an answer.
+        fault.times = fault.kind == Kind::Drop || fault.kind == Kind::ApplyThenDrop ? 2 : 1;
+
+        for (const Route route : {Route::Push, Route::Pull}) {
+            const bool push = route == Route::Push;
+            for (int i = 0; i < (push ? clean.pushes : clean.pulls); ++i) {
+                const QString broken = QStringLiteral("%1 %2").arg(push ? "push" : "pull").arg(i + 1);
+                SyncFixture f;
+                scenario(f);
+                const std::vector<PendingChange> queued = f.pendingRows();
+                const qint64 revision = f.server.revision(f.account.orgId);
+                fault.route = route;
+                fault.skip = i;
+                f.server.inject(fault);
+                QVERIFY2(roundFailure(f), qPrintable(broken));
+                // A second strike is left over when no resend came.
+                f.server.clearFaults();
+                if (push && i == 0) {
+                    // No answer has come yet, so the queue is whole, whatever the server took.
+                    QCOMPARE(f.pendingRows(), queued);
+                    QCOMPARE(f.server.revision(f.account.orgId) > revision, fault.kind == Kind::ApplyThenDrop);
+                }
+                checkInvariants(f);
+                checkSettled(f, clean.entries, broken);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
